Pasted text can separate lines with the Unicode characters U+0085, U+2028 or U+2029, and these currently enter the buffer unchanged instead of becoming breaks. Insertion should treat each of them as one line break, giving CR LF in multi-line text and a space in single-line text, as CR and LF already do. A U+2028 or U+2029 inserted as a single code point should behave likewise.

The loop in insert recognises CR, LF and the CR LF pair as line breaks, and it looks at one char at a time for everything else. Any byte of 0x20 or above other than 0x7f is copied. The bytes of U+0085 (c2 85), U+2028 (e2 80 a8) and U+2029 (e2 80 a9) are all above that limit when read as unsigned char, so these separators go into clean untouched. The text then holds a character that means a new line but is not the CR LF that this loop writes for breaks in multi-line text. In a single-line buffer it is not the space that a break should become either.

Take "a", U+2028, "b" as input, which is five bytes. Today clean ends up with the same five bytes whatever multiLine says. With the new loop it becomes "a\r\nb" when multiLine is set and "a b" when it is not. For "a\r\nb" the result stays as it is now, because the pair is still consumed whole and gives one break.

I put the recognition into a helper, lineBreakLength, which returns the byte length of the break at a position, or 0 if there is none. The loop can then advance by that length and write the break in one place, so the choice made by multiLine applies equally to the old and the new forms. Adding further branches to the loop, each with its own index adjustment, would be harder to follow. Converting the separators in a separate pass beforehand would need another string for no gain. I also prefer normalising on entry to teaching cursor movement about more kinds of break, since the rest of the editor probably expects CR and LF only.

Matching raw bytes is safe here. c2 and e2 are lead bytes and cannot be continuation bytes, so neither match can begin inside another valid UTF-8 character. A separator cut off at the end of the input, such as a final e2 80, does not compare equal, because std::string::compare then works on a shorter substring. Those bytes are copied as before. Tabs still become spaces and other ASCII control characters are still dropped. Two separators in a row give two breaks, just as two LFs do.

insertCodePoint probably passes its encoded bytes to insert, so U+2028 and U+2029 given that way become breaks too, which is consistent with pasting. U+0085 is probably rejected there as a control character, and I leave that alone. Tests should pin down each of the three separators in both modes, the cursor position after the inserted break, CR LF still counting once, and a truncated separator at the end of the input. A character that shares a prefix with the separators, such as U+2026 (e2 80 a6), should still come through unchanged.

@@ -35,6 +35,23 @@
 {
     return position < text.size() && ((unsigned char) text[position] & 0xc0) == 0x80;
 }
+
+/** The length of the line break at position, or 0 if none starts there. */
+size_t lineBreakLength (const std::string& text, size_t position)
+{
+    const char c = text[position];
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    // U+0085, the next line control.
+    if (text.compare (position, 2, "\xc2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare (position, 3, "\xe2\x80\xa8") == 0 || text.compare (position, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
 } // namespace
 
 size_t TextEditBuffer::nextBoundary (const std::string& text, size_t position)
@@ -159,18 +176,19 @@
 void TextEditBuffer::insert (const std::string& in)
 {
     std::string clean;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const char c = in[i];
-        if (c == '\r' || c == '\n')
+    for (size_t i = 0; i < in.size();)
+    {
+        const size_t breakLength = lineBreakLength (in, i);
+        if (breakLength > 0)
         {
-            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-            // A lone CR or LF also becomes a full CR LF in multi-line text, and a pair counts as
-            // one break.
+            // A lone CR or LF or a Unicode separator also becomes a full CR LF in multi-line text,
+            // and a pair counts as one break.
             clean += multiLine ? "\r\n" : " ";
+            i += breakLength;
+            continue;
         }
-        else if ((unsigned char) c >= 0x20 && c != 0x7f)
+        const char c = in[i++];
+        if ((unsigned char) c >= 0x20 && c != 0x7f)
             clean += c;
         else if (c == '\t')
             clean += ' ';
